When giveMnemonics chooses letters for a window's menus and buttons, it takes no account of letters that other controls already answer to. A label such as "&Name:" with a buddy, a group box title or a tab caption may own Alt+N, and a "New" button can still be given N. The key is then ambiguous and does not press the button. Letters chosen for menus and buttons should avoid those that such labels, group boxes and tabs of the same window already have. Mnemonics already present in captions, and the choice inside each menu, should stay as they are.

giveMnemonics ends by passing its collected controls to assignMnemonics. That function starts with an empty set called fixed and then reads the mnemonics out of the captions in its own group. The only captions it can know about are therefore the ones in that group, which are the bar's menus and the window's buttons. A letter that belongs to any other kind of widget is invisible to it.

Qt has three other common widgets that register Alt plus a letter from an ampersand in their text. A QLabel does it when it has a buddy and moves the focus there, a QGroupBox does it from its title, and a QTabBar does it for each tab. If a button is given the same letter, Qt reports the shortcut as ambiguous. A push button that receives an ambiguous shortcut takes the focus instead of clicking, so the underline under its letter promises something that the key does not do.

Take a window with a label "&Name:" whose buddy is a line edit, and a button captioned "New". Today fixed starts empty and the label is not in the group, so the button gets its preferred first letter and becomes "&New", which clashes on Alt+N. With the label's letter in fixed from the start, N is no longer free and the button gets another letter of its caption, probably E, as "N&ew". If the label has no buddy, Alt+N does nothing for it, and the button should still become "&New".

I could push the labels, group boxes and tabs into controls as further captions, since the group already honours mnemonics that are present. That would go too far, because assignMnemonics also hands out letters to captions without one. Plain labels and tabs would start to gain mnemonics and would compete with the buttons for letters. What I need is a set of reserved letters, so assignMnemonics takes fixed as a parameter that defaults to empty, and a new helper, lettersTakenIn, fills it for the window.

The default matters for giveItemMnemonics, which calls assignMnemonics(items) for the items of a menu. Inside an open menu the letter alone selects an item, so a label in the window behind it is no rival. That call stays as it is, and menu items keep the full choice of letters.

The helper has to look only at widgets of the window itself. findChildren also descends into child dialogs, whose shortcuts belong to another window, so each widget is compared by window() before its letter counts. Hidden widgets do count: a group box or a label may be shown later, and its letter must still be free then. I read each caption with mnemonicOf, which treats "&&" as a plain ampersand, so a tab called "Q&&A" reserves nothing.

Some results change for callers. The about box, the print preview and the shell commands all call giveMnemonics, and a button or menu there can get a different letter if one of these widgets already has its first choice. A caption whose every usable letter is reserved ends up without a mnemonic, which I prefer to one that does not work. A caption that arrives with its own ampersand keeps it even when a label has the same letter, because its author chose it. In a window without such labels, group boxes or tabs the helper returns an empty set, and the choice is the same as before.

A test should build the window with "&Name:" and "New" and check that the button's mnemonic is not N, then repeat it without the buddy and expect "&New". A group box and a tab bar deserve one case each, as does a label in a child dialog, which must not reserve its letter in the parent. One more case should place a menu item called "New" beside the buddied label and check that it still becomes "&New".

@@ -4,13 +4,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
 #include <functional>
@@ -102,9 +105,9 @@
 
 // Gives each caption without a mnemonic one that no other caption of the
 // group has: as many as can be, the better letters first (a matching of
-// captions to letters, grown one caption at a time).
-void assignMnemonics(const std::vector<Captioned>& group) {
-    std::set<QChar> fixed;
+// captions to letters, grown one caption at a time). The letters in `fixed`
+// belong to controls outside the group and are given to no caption.
+void assignMnemonics(const std::vector<Captioned>& group, std::set<QChar> fixed = {}) {
     std::vector<std::vector<Choice>> choices(group.size());
     for (std::size_t i = 0; i < group.size(); ++i) {
         const QChar m = mnemonicOf(group[i].caption);
@@ -156,6 +159,33 @@
     assignMnemonics(items);
 }
 
+// The letters that, with Alt, already lead to something in the window other
+// than a menu or a button: the buddy of a label, a group box or a tab.
+std::set<QChar> lettersTakenIn(const QWidget* window) {
+    std::set<QChar> letters;
+    const auto take = [&](const QWidget* owner, const QString& caption) {
+        const QChar m = mnemonicOf(caption);
+        if (owner->window() == window && !m.isNull()) {
+            letters.insert(m);
+        }
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        // A label without a buddy answers to no key.
+        if (label->buddy() != nullptr) {
+            take(label, label->text());
+        }
+    }
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        take(box, box->title());
+    }
+    for (const QTabBar* tabs : window->findChildren<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            take(tabs, tabs->tabText(i));
+        }
+    }
+    return letters;
+}
+
 }  // namespace
 
 void giveMnemonics(QWidget* window) {
@@ -179,7 +209,7 @@
         }
         controls.push_back({b->text(), [b](const QString& text) { b->setText(text); }});
     }
-    assignMnemonics(controls);
+    assignMnemonics(controls, lettersTakenIn(window));
 }
 
 void installKeyboardConventions() {
